A test or a tool session that has armed several faults has no way to take back just one of them. clear_faults drops every fault at once, and arming with a count of zero is simply refused, so the remaining faults have to be armed again with their counts worked out anew.

Let a count of zero withdraw the fault it names, whether by control code, call kind or power-information level, and leave the others pending. It should return true when such a fault was armed and false otherwise. A zero count for one power level must not touch a fault armed for another level or for every level.

Faults are armed one at a time, but they can only be withdrawn all together. inject_ioctl_fault and the shared inject helper both return false for a count of zero before they take the lock, and clear_faults empties every ioctl slot, resets the thread, WMI and power faults, and puts power_fault_level back to kEveryPowerCall. Between these two there is nothing that removes a single fault.

This matters most for faults with a negative count, because they last until cleared. Suppose a test arms a permanent ioctl fault together with a WMI fault that should fire after three more opens. Once the ioctl part is finished, clearing also destroys the WMI fault. The test then has to arm it again, and it must know how many of the three opens have already gone by.

A count of zero is the natural way to ask for the withdrawal. The count already replaces the old one instead of being added to it, so "fail the next zero requests" reads as "stop failing". The value is also unused today, since it is refused on both paths. The public signatures therefore stay as they are, and kelvo-sim, which passes its parsed count straight to these functions, can benefit without new calls. Whether its argument parsing lets a zero through still has to be checked.

The alternative is a separate clearing function for each kind of fault. That would need new public declarations for control codes, for call kinds and for power levels, all to express something the existing parameters can already say. Storing the zero in the slot is no better: an ioctl slot would stay in_use with nothing left to fail, so it would take up room and ioctl_faults would probably still list it. Freeing the state is the right result.

The return value needs some care, because zero yields false today. I want true only when a fault was really withdrawn, and false when there was nothing to withdraw. A caller that passes zero with no matching fault armed then gets the same answer as now, and a caller that mistypes a control code can notice it. With no hardware the answer remains false.

For control codes, withdrawing has to go through all the slots and not stop at the first match. Arming takes the first slot that is free or already holds the code, so a code can end up in two slots. Say 0x80312008 sits in slot 0 and 0x80312004 in slot 1. If slot 0 becomes free and 0x80312004 is armed again, the new count lands in slot 0 while slot 1 keeps the old one. Stopping at the first match would leave the other slot failing requests after the caller was told that the fault is gone.

Take a plain example: 0x80312004 is armed with -1 and 0x80312008 with 1. Today inject_ioctl_fault(0x80312004, 0) returns false, and the permanent fault stays. With the new behaviour the same call returns true and frees the slot of 0x80312004, while 0x80312008 keeps its count of 1. A second identical call returns false, because no slot holds the code any more. It also works when all the slots are taken, since withdrawing needs no free slot.

Thread starts and WMI opens have one state per kind, so withdrawing resets that state, including calls still to be skipped. If remaining is already zero, the fault was used up or never armed, and the answer is false. The after argument has no meaning for a withdrawal, but I keep refusing a negative one as inject does now, so a malformed call is still rejected whatever its count.

The power fault is the delicate case, because its state is shared by all levels and power_fault_level says which calls it counts. Arming with a level replaces whatever was there, but withdrawal should not be that broad. If level 5 is armed with a count of 2, inject_power_level_fault(4, 0) should return false and leave it alone, whereas inject_power_level_fault(5, 0) should return true and reset it. A fault that counts every level is also left alone by a request for one level, since removing it would affect calls that the caller did not name.

In the other direction, inject_call_fault(Call::PowerPolicy, 0) names the kind without a level, so it withdraws the power fault whichever level it has. In both successful cases power_fault_level goes back to kEveryPowerCall, which is the value clear_faults leaves. Levels that is_power_level rejects still give false, because that check comes before inject is reached.

All of this has to happen under the hardware lock, since other processes map the same state and may be using up the very fault being withdrawn. The zero check therefore moves from the early guard to just after the lock is taken. The comment in call_fault also has to change: it justifies reading zero as "no fault" by saying that inject refuses a zero count. The conclusion still holds, but the reason becomes that inject never stores one.

Tests should arm two control codes, withdraw one, and check through ioctl_faults that only the other remains with its count intact. They should also cover the code held in two slots, and a withdrawal that finds nothing and returns false. For call faults, I would pin down that withdrawing WmiOpen leaves ThreadStart pending, and that the power fault survives a zero for a different level but not one for its own level or for the whole kind.

@@ -2,6 +2,8 @@
  * Arms, lists, clears and takes the failures kept in the machine's hardware state, under its lock.
  * Faults on device requests sit in slots keyed by control code and are used up by the device as
  * requests arrive. Faults on other calls have one state per kind, used up through take_call_fault.
+ * Arming with a count of zero takes back the one fault it names and leaves the others pending; it
+ * returns false when no such fault was armed.
  * With no current hardware, arming and taking return false and queries come back empty.
  */
 #include "platform/sim/faults.h"
@@ -11,12 +13,30 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Frees the slots that hold this code; false when there was none. It goes through all of them, as
+// a code can sit in two: arming takes a free slot ahead of a later one that holds the code.
+// The caller holds the lock.
+bool disarm_ioctl(HardwareState& s, std::uint32_t code) {
+    bool found = false;
+    for (auto& f : s.faults) {
+        if (!f.in_use || f.code != code) continue;
+        f = {};
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 // A count of 2 fails the next two matching requests; a negative count lasts until cleared, since
-// the device counts down only positive ones.
+// the device counts down only positive ones. A count of zero takes the code's fault back.
 bool inject_ioctl_fault(std::uint32_t code, std::int32_t count) {
     auto hw = current_hardware();
-    if (!hw || count == 0) return false;
+    if (!hw) return false;
     HardwareMapping::Lock lock(*hw);
+    if (count == 0) return disarm_ioctl(hw->state(), code);
     for (auto& f : hw->state().faults) {
         // Takes the first slot that is free or already holds this code; the new count replaces the
         // old, it is not added.
@@ -31,6 +51,7 @@
     auto hw = current_hardware();
     if (!hw) return;
     HardwareMapping::Lock lock(*hw);
+    // Every fault goes at once; to take back a single one, arm it with a count of zero.
     for (auto& f : hw->state().faults) f = {};
     hw->state().thread_fault = hw->state().wmi_fault = hw->state().power_fault = {};
     hw->state().power_fault_level = kEveryPowerCall;
@@ -60,10 +81,26 @@
     return s.thread_fault;
 }
 
+// Takes back the pending fault of the kind, with the calls it had still to skip; false when there
+// was none. The caller holds the lock.
+bool disarm(HardwareState& s, Call call, std::int32_t power_level) {
+    auto& f = state_of(s, call);
+    if (f.remaining == 0) return false;
+    if (call == Call::PowerPolicy) {
+        // A request for one level leaves alone a fault that counts another level or every level;
+        // a request without a level takes back the power fault whatever it counts.
+        if (power_level != kEveryPowerCall && power_level != s.power_fault_level) return false;
+        s.power_fault_level = kEveryPowerCall;
+    }
+    f = {};
+    return true;
+}
+
 bool inject(Call call, std::int32_t count, std::int32_t after, std::int32_t power_level) {
     auto hw = current_hardware();
-    if (!hw || count == 0 || after < 0) return false;
+    if (!hw || after < 0) return false;
     HardwareMapping::Lock lock(*hw);
+    if (count == 0) return disarm(hw->state(), call, power_level);
     state_of(hw->state(), call) = {after, count};
     // Arming a fault for another call must not change the level of a pending power fault.
     if (call == Call::PowerPolicy) hw->state().power_fault_level = power_level;
@@ -72,10 +109,12 @@
 
 }  // namespace
 
+// A count of zero takes back the kind's fault; for PowerPolicy, one armed for a single level too.
 bool inject_call_fault(Call call, std::int32_t count, std::int32_t after) {
     return inject(call, count, after, kEveryPowerCall);
 }
 
+// A count of zero takes back the power fault only if it was armed for this very level.
 bool inject_power_level_fault(std::uint32_t level, std::int32_t count, std::int32_t after) {
     return is_power_level(level) &&
            inject(Call::PowerPolicy, count, after, static_cast<std::int32_t>(level));
@@ -87,7 +126,8 @@
     HardwareMapping::Lock lock(*hw);
     const auto& s = hw->state();
     const auto& f = state_of(hw->state(), call);
-    // Zero can stand for no fault because inject refuses a count of zero.
+    // Zero can stand for no fault because inject never stores a count of zero as a fault: it
+    // takes the pending one back instead.
     if (f.remaining == 0) return std::nullopt;
     CallFault fault{f.skip, f.remaining, std::nullopt};
     if (call == Call::PowerPolicy && s.power_fault_level != kEveryPowerCall)
